LEFT, TOP, WIDTH and HEIGHT take only pixel numbers, so a start line written for one screen is wrong on a screen of another size, and a value like WIDTH=50% is ignored. Let these four parameters also take a whole percentage of the available screen, from 0 to 100, with an optional signed pixel distance after it, as in LEFT=100%-400. Percentage positions count from the screen's own left or top edge, and one that falls outside the screen leaves the window unchanged. Percentage sizes obey the usual limits. Plain numbers must work as before.

ApplyWindowParam reads its value with ParamNumber and returns false when that gives nothing. ParamNumber yields an integer or nothing, and the integer reader behind it allows no characters after the digits. A text such as "50%" is therefore rejected, and the rectangle stays as it was. The only way to place the window is an absolute pixel number.

That is awkward for a command line shared by several machines. WIDTH=960 is half of a 1920-pixel screen but three quarters of a 1280-pixel one. The function already receives `screen`, so everything needed to turn a share into pixels is at hand. Today `screen` serves only as the upper limit for WIDTH and HEIGHT, and LEFT and TOP do not use it.

Take a screen of (0, 0, 1920, 1080) and bounds of (100, 100, 900, 700). At present wpWidth with "50%" returns false and the bounds stay at a width of 800. With the new reading, 1920 times 50 divided by 100 gives 960, so the bounds become (100, 100, 1060, 700) and the result is true. Height is untouched, because the switch still passes the old height through.

A bare percentage does not cover one common wish, which is a panel of fixed width at the right edge. LEFT=100%-400 expresses it directly: 1920 minus 400 puts Left at 1520, and with the bounds above Right becomes 2320, because a move keeps the width of 800. Combined with WIDTH=400 the window ends exactly at 1920. This is why I accept a pixel distance after the percent sign and do not stop at the percentage alone.

I considered letting a position share refer to the free space, meaning the screen length minus the window length, so that 50% would centre the window and 100% would align it to the far edge. That result would depend on the window's current size, and so on whether LEFT or WIDTH is applied first. The main window passes these parameters one at a time, so a rule that hangs on their order would be fragile. A share of the whole screen gives the same position in either order.

Positions have to start from the screen's own edge and not from zero. On a second screen that spans 1920 to 3840, LEFT=50% must mean 2880, not 960, which would lie on the first screen. spanOf therefore returns both where the screen begins and how long it is in the direction of the parameter. LEFT and WIDTH use the horizontal span, TOP and HEIGHT the vertical one. A plain LEFT number keeps its present meaning as an absolute coordinate.

The same span can also supply the upper limit in clampSize. The two size cases now compute that limit separately from the screen's edges, and choosing the direction once makes those expressions redundant. The lambda can capture the span and take only the value and the minimum. The limits themselves do not move: a minimum larger than the screen still wins, and a plain "5000" is still cut to the screen's length.

Percentages outside 0 to 100 are refused. I could let the size limit absorb WIDTH=150%, but a figure like that is more likely a typing slip than a wish, and refusing it keeps one rule for the four parameters. WIDTH=0% is accepted and ends at the minimum, just as a plain "0" does. Fractions such as "33.3%" stay unreadable, because the percentage goes through ParamNumber, which reads integers only.

A position has no later limit to correct it, so windowNumber has to check it. Bare LEFT=100% would put the window's left edge exactly at the exclusive right edge of the screen, where nothing can be seen. A share that leads before the start or to the end and beyond gives nothing, and ApplyWindowParam then returns false with the bounds untouched. The check applies to shares only, so plain numbers can still address another screen, including negative coordinates.

The text after the percent sign must begin with a plus or a minus. Without that rule, "50%0" would be read as 50% plus 0 pixels, although it is probably a mistyped value. Blanks around the percentage and before the distance are harmless, since both parts are trimmed. A second percent sign, as in "50%-10%", fails because the distance itself must be an integer.

Rounding needs a deliberate choice. I round shares down, because two windows side by side on a screen 1367 pixels wide would otherwise collide with its edge. LEFT=50% and WIDTH=50% both give 683, so the window ends at 1366 and leaves one pixel free. Rounding to the nearest pixel would give 684 twice and end at 1368, past the screen. A one-pixel gap is the milder flaw.

The arithmetic also has to survive odd input. The distance can be any 32-bit integer, so adding it to the share could overflow an int. I compute in std::int64_t and include <cstdint> for it. For a size I hold the sum between 0 and the span's length before converting it back, and for a position the range check comes before the conversion. Taking the lengths from TRect's Width and Height also avoids an undefined subtraction for a rectangle with extreme edges.

Callers need no change. The main window hands over the text that ParamValue returns, and the signature of ApplyWindowParam stays as it is. What they can notice is that a percentage value which used to return false may now return true with changed bounds. The public comment on ApplyWindowParam speaks only of numbers, so it deserves a sentence on percentages separately. Anyone who starts the program from a Windows batch file also has to double the percent sign there.

Tests should pin "50%" for WIDTH and HEIGHT on a screen whose two lengths differ, so that a mixed-up direction shows. They should cover LEFT=50% on a screen that does not begin at zero, LEFT=100%-400, and the odd width of 1367. Among the refused values, "%", "101%", "-1%", "50%0" and a bare LEFT=100% should each return false and leave the rectangle equal to its earlier value. The existing checks for "5000" and "-3" already guard the plain numbers.

@@ -3,7 +3,8 @@
  * without regard to case, and the first matching line gives the value. Each value then goes
  * through its own reader, which yields a usable value, falls back to the caller's current value or
  * gives nothing. ResolveStartParams gathers these into one TStartValues, while ApplyWindowParam
- * changes a rectangle.
+ * changes a rectangle. The window parameters take pixels or a share of the screen with an optional
+ * distance in pixels, such as WIDTH=50% or LEFT=100%-400.
  */
 #include "app/model/KXStartParams.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/KXLibGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KXStartParams {
 
@@ -29,6 +31,68 @@
 
 constexpr int MaxLayout = 15;
 constexpr int MaxScreenMode = 2;
+constexpr int MaxPercent = 100;
+
+// The screen in the direction of one window parameter.
+struct TScreenSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// LEFT and WIDTH run along the screen's width, TOP and HEIGHT along its height.
+TScreenSpan spanOf(TWindowParam kind, const TRect &screen)
+{
+    if (kind == wpLeft || kind == wpWidth)
+        return {screen.Left, screen.Width()};
+    return {screen.Top, screen.Height()};
+}
+
+// A share of the screen and a distance in pixels added to it.
+struct TScreenShare
+{
+    int Percent = 0;
+    int Offset = 0;
+};
+
+// Reads a value that holds a '%': "50%", "100%-400", "0%+20". Nothing for any other form and for
+// a percentage outside 0..100.
+std::optional<TScreenShare> readShare(const QString &value)
+{
+    const qsizetype mark = value.indexOf(u'%');
+    const std::optional<int> percent = ParamNumber(value.left(mark));
+    if (!percent || *percent < 0 || *percent > MaxPercent)
+        return std::nullopt;
+    const QString rest = value.mid(mark + 1).trimmed();
+    if (rest.isEmpty())
+        return TScreenShare{*percent, 0};
+    // The distance needs its sign, so a slip like "50%0" is refused.
+    if (!rest.startsWith(u'+') && !rest.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<int> offset = ParamNumber(rest);
+    if (!offset)
+        return std::nullopt;
+    return TScreenShare{*percent, *offset};
+}
+
+// The pixels a window parameter asks for: a coordinate for LEFT and TOP, a length for WIDTH and
+// HEIGHT; nothing for an unreadable value.
+std::optional<int> windowNumber(TWindowParam kind, const QString &value, const TScreenSpan &span)
+{
+    if (!value.contains(u'%'))
+        return ParamNumber(value);
+    const std::optional<TScreenShare> share = readShare(value);
+    if (!share)
+        return std::nullopt;
+    // The share is rounded down, so LEFT=50% with WIDTH=50% never passes the screen's edge.
+    const std::int64_t pixels = std::int64_t(span.Length) * share->Percent / MaxPercent + share->Offset;
+    if (kind == wpWidth || kind == wpHeight)
+        return int(std::max<std::int64_t>(0, std::min<std::int64_t>(pixels, span.Length)));
+    // A share must place the window's corner on the screen; plain numbers may address another one.
+    if (pixels < 0 || pixels >= span.Length)
+        return std::nullopt;
+    return int(span.Start + pixels);
+}
 
 } // namespace
 
@@ -112,7 +176,8 @@
 
 bool ApplyWindowParam(TWindowParam kind, const QString &value, TRect &bounds, const TRect &screen, TSize minimum)
 {
-    const std::optional<int> n = ParamNumber(value);
+    const TScreenSpan span = spanOf(kind, screen);
+    const std::optional<int> n = windowNumber(kind, value, span);
     if (!n)
         return false;
     // Width and height are taken before the switch, so a move keeps the size and a resize keeps
@@ -120,16 +185,12 @@
     const int width = bounds.Right - bounds.Left;
     const int height = bounds.Bottom - bounds.Top;
     // The screen's size bounds the window's; a minimum larger than the screen wins.
-    const auto clampSize = [](int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(hi, lo))); };
+    const auto clampSize = [&span](int v, int lo) { return std::max(lo, std::min(v, std::max(span.Length, lo))); };
     switch (kind) {
     case wpLeft: bounds = TRect::Bounds(*n, bounds.Top, width, height); break;
     case wpTop: bounds = TRect::Bounds(bounds.Left, *n, width, height); break;
-    case wpWidth:
-        bounds = TRect::Bounds(bounds.Left, bounds.Top, clampSize(*n, minimum.cx, screen.Right - screen.Left), height);
-        break;
-    case wpHeight:
-        bounds = TRect::Bounds(bounds.Left, bounds.Top, width, clampSize(*n, minimum.cy, screen.Bottom - screen.Top));
-        break;
+    case wpWidth: bounds = TRect::Bounds(bounds.Left, bounds.Top, clampSize(*n, minimum.cx), height); break;
+    case wpHeight: bounds = TRect::Bounds(bounds.Left, bounds.Top, width, clampSize(*n, minimum.cy)); break;
     }
     return true;
 }
